A simulated register mouse whose power-saving byte is inverted, so that 0 means on, comes out of the factory state with power saving already on. Models with the normal sense start with it off. A test that switches power saving on for an inverted model can therefore pass even if the program never writes the setting.

Power saving should read as off in the factory state on both kinds of model, at construction and after a reset. On inverted models the raw register then holds 1 instead of 0. Models with the normal sense keep their byte, and decoding stays the same.

The power-saving setting is one byte, and the models disagree about what it means. The `powerSaving` getter compares the byte at `kRegPicIndex + 3` with 0 when `m_traits.power` is `PowerSense::ZeroIsOn`, and with 1 otherwise. The decoding is therefore aware of the sense. The factory image is not: around the picture registers, `resetMemoryLocked` writes the byte at `kRegPicIndex + 1` and then `kRegPicTime`, but writes nothing at `kRegPicIndex + 3`. That byte keeps the zero that the freshly built memory gives it.

For a `OneIsOn` model this works by luck. The byte is 0, the getter evaluates `0 == 1`, and power saving reads as off. For a `ZeroIsOn` model the same byte gives `0 == 0`, so a mouse that nobody has configured reports power saving as on. The class header says that register space starts in the factory state of the model and names the power-saving sense among the things that state depends on, so the omission looks like an oversight and not a decision.

The practical harm is to tests. The emulator exists so that a test can read back what a setting now is. The mouse page tests wait for `powerSaving()` to become true after the user switches it on. On an inverted model that condition already holds before the program sends anything, so a missing write or a write to the wrong register would go unnoticed. The opposite check, that a fresh mouse has power saving off, would fail for no fault of the program.

The fix belongs in the factory image. I could make the getter special-case an untouched byte, but it cannot tell an untouched 0 from a 0 that the host wrote to switch power saving on, and both must not mean the same thing. I could also have tests set the register before they start, but that spreads knowledge of the sense over the callers and leaves the default wrong for the next one.

Writing a literal 1 for inverted models inside `resetMemoryLocked` would be enough for correctness. It would, however, put the meaning of the byte in a second place, next to the conditional that the getter already has. I prefer one small `constexpr` function, `powerSavingByte`, which takes the sense and the wanted state and returns the stored byte. The factory image asks it for the off value and the getter asks it for the on value. The address gets a name as well, `kPowerSavingRegister`, because `kRegPicIndex + 3` says nothing about power saving and would otherwise appear twice.

The function returns 1 when `on` equals `sense == PowerSense::OneIsOn`, and 0 otherwise. For `OneIsOn` that gives 1 for on and 0 for off; for `ZeroIsOn` it gives 0 for on and 1 for off. Two `static_assert` lines pin both off values at compile time, since a slip in that comparison would bring back exactly this fault. They cost nothing at run time, and the function stays local to this source file, so no header has to change.

With actual values, take a mouse whose row says `ZeroIsOn`. Under the present lines, construction leaves 0 in the register and `powerSaving()` returns true. Under the new lines, construction stores 1, the getter compares 1 with 0 and returns false. When the host then writes 0, the getter returns true, and now that result proves that the write arrived. For a `OneIsOn` mouse the factory byte is 0 under both, `powerSaving()` is false under both, and a host write of 1 turns it on as before.

Decoding of unusual values must not move. Today only an exact match counts as on, so a byte of 2 reads as off under either sense. The new comparison is against the same two values, 1 and 0, so 2 still reads as off. The existing comment spells this out only for `OneIsOn`, and I word it for both senses. The factory byte for `ZeroIsOn` could be any nonzero value as far as the getter is concerned, but 1 is the natural counterpart of 0 and the value the other sense uses.

The factory-reset command goes through `resetMemoryLocked` as well, so it now switches power saving off on an inverted model, where today it switches it on. That is the outcome one expects from a reset, and I say so in the comment there. The constructor's comment explains why `m_traits` must be filled before the memory is built, and it lists the key set and the DPI layout as the reasons. The power-saving sense joins that list, because the order of initialisation now matters for it too.

A test should build one mouse of each sense and check that `powerSaving()` is false at once, with the raw byte 1 for the inverted one and 0 for the other. It should then store the on value, see true, run a factory reset and see false again. One thing still has to be checked: whether any existing test depends on an inverted model starting with power saving on or with a raw 0 in that register. Such a test would probably be recording the fault and not a requirement.

@@ -43,12 +43,25 @@
 
 const QString kProductName = QStringLiteral("Gaming Mouse");
 
+// Power saving sits in the last byte of the picture index's word.
+constexpr quint32 kPowerSavingRegister = kRegPicIndex + 3;
+
+// The byte a model of this sense stores for power saving on or off. The factory image and the
+// powerSaving getter both take it from here, so they cannot disagree about the sense.
+constexpr quint8 powerSavingByte(PowerSense sense, bool on)
+{
+    return on == (sense == PowerSense::OneIsOn) ? 1 : 0;
+}
+// Zeroed memory means off for one sense only: the other needs its factory byte written.
+static_assert(powerSavingByte(PowerSense::OneIsOn, false) == 0, "a OneIsOn model stores 0 for off");
+static_assert(powerSavingByte(PowerSense::ZeroIsOn, false) == 1, "a ZeroIsOn model stores 1 for off");
+
 } // namespace
 
 // m_traits is filled from the product id before resetMemoryLocked runs, because the factory image
-// depends on its key set and DPI layout. The address byte is passed in separately and is what
-// settleLocked compares each command against. The constructor calls resetMemoryLocked without
-// taking m_mutex.
+// depends on its key set, DPI layout and power-saving sense. The address byte is passed in
+// separately and is what settleLocked compares each command against. The constructor calls
+// resetMemoryLocked without taking m_mutex.
 SimRegisterMouse::SimRegisterMouse(quint16 productId, quint8 addressByte)
     : SimCommandFirmware({kStatusOk, kStatusBusy, kStatusError, kReplyStatusByte, kReportId, kPacketSize,
                           kCommandReportLength})
@@ -181,6 +194,9 @@
         put(kRegPicTable + quint32(i), i);
     // pictureIndex reads this byte unless the byte after it is 1.
     put(kRegPicIndex + 1, kFactoryPicture);
+    // Every model leaves the factory with power saving off. On a ZeroIsOn model that is a 1, since
+    // the zero the memory starts with would read as on.
+    put(kPowerSavingRegister, powerSavingByte(m_traits.power, false));
     put(kRegPicTime, kFactoryPicTime);
     // Only the fourth byte of each zone's word is set. The first three, which zoneColour returns
     // first, stay zero.
@@ -306,9 +322,9 @@
 int SimRegisterMouse::definedPressMacro() const { return registerValue(kRegOled + 2); }
 bool SimRegisterMouse::powerSaving() const
 {
-    // Only an exact match counts as on: 1 for OneIsOn models, 0 for ZeroIsOn ones. For OneIsOn,
-    // any other value reads as off.
-    return registerValue(kRegPicIndex + 3) == (m_traits.power == PowerSense::ZeroIsOn ? 0 : 1);
+    // Only an exact match counts as on: 1 for OneIsOn models, 0 for ZeroIsOn ones. Any other value
+    // reads as off, whichever the sense.
+    return registerValue(kPowerSavingRegister) == powerSavingByte(m_traits.power, true);
 }
 int SimRegisterMouse::operatingMode() const { return int(registerValue(kRegConfig + 1)) - 1; }
 
@@ -489,8 +505,8 @@
         }
         break;
     case kCmdFactoryReset:
-        // Only memory is reset. Firmware version and game mode survive, and the counter records
-        // how many resets ran.
+        // Only memory is reset, which also switches power saving off in the model's own sense.
+        // Firmware version and game mode survive, and the counter records how many resets ran.
         resetMemoryLocked();
         ++m_factoryResets;
         break;
